When the service turns a request down and closes the pipe before the whole request frame is written, the caller of ServiceClient only gets "IPC write failed: Broken pipe (os error 32)" or a similar text. The refusal the service sent, with its reason, is thrown away, although it has already arrived. Such a refusal should reach the caller as an ordinary ServiceResponse with success false. If no complete, readable refusal is there, the write error should stay as it is today, and the failed request should not take longer to report. Ordinary answers must decode as before, with the same error texts.

In one_request the frame goes out through asio::async_write, and any error code from it ends the request at once with "IPC write failed: ..." and the system text. Only a write that succeeds leads to read_answer. So the receive side of the socket is never looked at once the write has failed, whatever the service may have put there.

That loses information in one particular order of events. A peer can take the length and part of the body, decide that it does not want the request, write an answer and close. While our side still has bytes to send, the next write fails with EPIPE or ECONNRESET. The refusal sits in our socket's receive buffer, and the socket is then closed with the refusal unread.

Whether this happens depends on size, which makes it awkward. A small request fits into the socket buffer, so its write succeeds even if nobody reads it, and read_answer then picks up the refusal. A large one, such as an AddBypassRoutes with a long list or a ConnectXray with a big configuration, does not fit and fails in the write. The same refusal is therefore reported for one request and replaced by "Broken pipe" for another.

Take a request frame of 600,000 bytes, larger than the socket buffer, and a service that answers with success false and an error text, then closes without reading the rest. Under the present lines the result is a CoreError::Service, typically "IPC write failed: Broken pipe (os error 32)". Under the new lines the result is the ServiceResponse itself, with success false and the service's own text in error. If the service closes without sending anything, both versions give the write error.

The obvious shortcut is to call read_answer after the failed write, but it has two faults. First, it waits: a peer that has only shut down its receiving side could leave us waiting for bytes that never come, where today the error is immediate. Second, on a plain close it returns "Service closed connection unexpectedly", which would replace the more exact write error. I want a look that takes only what is already there and otherwise changes nothing.

Running a read beside the write and letting the two race is the other candidate. It would also notice an answer while the write is merely stalled, but it has to cancel a half-written frame, and it has to decide which of two errors to report when the service just closes. That is a lot of new behaviour for a case where the failed write already tells us that the peer is gone. I leave a stalled write as it is; under send_with_timeout it ends with the time limit.

So the new early_refusal puts the socket in non-blocking mode and calls read_some until a complete frame is assembled or the read reports an error or the end. On a local stream socket the bytes a peer wrote before closing are queued on our side by the time our write sees the close, so no waiting is needed. An empty buffer reports would_block, which is treated like any other read error: there is no refusal to return. Changing the mode does no harm, because the socket is not used for anything else after this.

Two readers must not mean two decoders. Today the loop in read_answer mixes the reading with the assembling: it appends to accumulated, waits for four bytes, checks the announced length and parses the payload. I move the assembling into a small class, AnswerFrame, whose add takes the bytes of one read and returns an empty optional until the frame is complete. read_answer keeps the suspension and the read errors, and both readers apply the same rules to an answer.

The ordinary path has to come out unchanged. With an announced length of 10, the old loop goes on reading until it holds 14 bytes, and AnswerFrame also returns nothing until accumulated_ holds 14. Surplus bytes remain outside the payload. The length is still checked before the body arrives, so an announced 2,000,000 bytes is refused straight away, with the same text after "Failed to decode response: ".

In early_refusal a decoding error is deliberately not passed on. If the bytes left behind are half a frame or are not valid JSON, the useful fact is still that the write failed, so the caller gets that text as it does now. Returning "Failed to decode response" there would put a secondary symptom in front of the cause.

I also ignore an early answer that has success true. The service cannot have received the whole frame, so a positive answer to it cannot be trusted, and passing it on might make a caller believe that a tunnel is up. In that case the write error stands, which is again what happens today. That is why the function is about refusals and not about answers in general.

Not every write error should trigger the look. closed_by_service accepts broken_pipe and connection_reset, the two codes that a closed peer produces on such a socket. Above all, a write cancelled by the time limit ends with operation_aborted and goes straight to the old return, so nothing is read on behalf of a request that has already lost its race.

frame_written must remain false in the new case, because the frame was never completely written. connect.cpp passes a progress object together with its engine command, so it probably uses that flag to judge whether the service may be acting on the request. A refusal with the flag unset is consistent: the service declined and has nothing under way. For callers the visible difference is a response with success false where they used to receive a CoreError::Service, and the documentation of send_with_timeout already describes such a response as a result.

A test should let a server greet the client, write a refusal frame and close without reading, while the client sends an AddBypassRoutes frame well above the socket buffer. It should expect the refusal's text and an unset frame_written. The same setup with no answer, with half a frame and with a success answer should each give a text that begins with "IPC write failed: ". For the shared assembling, an answer delivered one byte at a time pins down that the length and the payload may be split anywhere.

@@ -1,5 +1,6 @@
 // One pipe request: token, frame, open with its attempts, write, read,
-// decode; and the time limit around it.
+// decode; the refusal a service may send before the whole request is
+// written; and the time limit around it.
 
 #include "common/async/run_blocking.hpp"
 #include "common/log.hpp"
@@ -18,6 +19,9 @@
 #include <asio/write.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace corvane_core::vpn {
@@ -30,6 +34,9 @@
 using Opened = std::expected<platform::process::UniqueFd, platform::pipe::Error>;
 using Answer = std::expected<ServiceResponse, CoreError>;
 
+// The length in front of every frame, as read_checked_length takes it.
+constexpr std::size_t kFrameLengthBytes = 4;
+
 // Returns the bare unexpected, which converts both to the result of open_pipe and to an Answer, so
 // one helper serves all the coroutines here.
 [[nodiscard]] std::unexpected<CoreError> service_error(std::string text) {
@@ -39,6 +46,12 @@
 // "{} (os error {})", as every system error of this channel reads.
 [[nodiscard]] std::string system_text(const std::error_code& ec) {
     return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// Whether a failed write means that the service closed its end. Any other failure, the cancellation
+// at the time limit included, says nothing about what the service did.
+[[nodiscard]] bool closed_by_service(const std::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 // One open attempt: connected, greeted, and served by the expected user.
@@ -100,13 +113,48 @@
     }
 }
 
-// Gathers bytes until one whole frame is there: four bytes of length, then the payload. The pipe
-// is taken by reference, so the caller has to keep it alive until this finishes, as one_request
-// does by awaiting it directly.
+// The bytes of one answer so far: four bytes of length, then the payload. It does no reading of its
+// own, so read_answer, which waits, and early_refusal, which does not, judge an answer by the same
+// rules.
+class AnswerFrame {
+public:
+    // Takes the bytes of one read. Gives nothing while the frame is incomplete, then the decoded
+    // answer or the error that ends the request; after that it is not to be called again.
+    [[nodiscard]] std::optional<Answer> add(std::span<const uint8_t> bytes) {
+        accumulated_.insert(accumulated_.end(), bytes.begin(), bytes.end());
+        // A read may stop anywhere, even inside the length: after three bytes there is nothing to
+        // decode yet.
+        if (accumulated_.size() < kFrameLengthBytes) return std::nullopt;
+        if (!length_) {
+            // Judged before the body arrives, so a hostile length never
+            // makes us hold more than the limit and one read beyond it.
+            auto announced = ipc::read_checked_length(accumulated_.data());
+            if (!announced) return undecodable(announced.error());
+            length_ = *announced;
+        }
+        // With an announced length of 10 this waits for 14 bytes in all. Should more have arrived,
+        // the payload view leaves the surplus out.
+        if (accumulated_.size() < kFrameLengthBytes + static_cast<std::size_t>(*length_)) return std::nullopt;
+        const char* payload = reinterpret_cast<const char*>(accumulated_.data()) + kFrameLengthBytes;
+        auto response = ipc::parse_response(std::string_view(payload, *length_));
+        if (!response) return undecodable(response.error());
+        return Answer(std::move(*response));
+    }
+
+private:
+    [[nodiscard]] static Answer undecodable(const std::string& reason) {
+        return service_error(fmt::format("Failed to decode response: {}", reason));
+    }
+
+    std::vector<uint8_t> accumulated_;
+    std::optional<uint32_t> length_;  // set once its four bytes are there and within the limit
+};
+
+// Reads until one whole frame is there. The pipe is taken by reference, so the caller has to keep
+// it alive until this finishes, as one_request does by awaiting it directly.
 [[nodiscard]] asio::awaitable<Answer> read_answer(Socket& pipe) {
     std::vector<uint8_t> buffer(kPipeReadBufferBytes, 0);
-    std::vector<uint8_t> accumulated;
-    std::optional<uint32_t> length;
+    AnswerFrame frame;
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), as_tuple(asio::use_awaitable));
         // The end of the stream is a failure even when part of a frame has arrived, because a
@@ -114,24 +162,30 @@
         if (ec == asio::error::eof || (!ec && n == 0))
             co_return service_error("Service closed connection unexpectedly");
         if (ec) co_return service_error(fmt::format("IPC read failed: {}", system_text(ec)));
-        accumulated.insert(accumulated.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-        // A read may stop anywhere, even inside the length: after three bytes there is nothing to
-        // decode yet.
-        if (accumulated.size() < 4) continue;
-        if (!length) {
-            // Judged before the body arrives, so a hostile length never
-            // makes us hold more than the limit and one read beyond it.
-            auto announced = ipc::read_checked_length(accumulated.data());
-            if (!announced) co_return service_error(fmt::format("Failed to decode response: {}", announced.error()));
-            length = *announced;
-        }
-        // With an announced length of 10 this waits for 14 bytes in all. Should more have arrived,
-        // the payload view leaves the surplus out.
-        if (accumulated.size() < 4 + static_cast<std::size_t>(*length)) continue;
-        const std::string_view payload(reinterpret_cast<const char*>(accumulated.data()) + 4, *length);
-        auto response = ipc::parse_response(payload);
-        if (!response) co_return service_error(fmt::format("Failed to decode response: {}", response.error()));
-        co_return std::move(*response);
+        auto answer = frame.add(std::span<const uint8_t>(buffer.data(), n));
+        if (answer) co_return std::move(*answer);
+    }
+}
+
+// The refusal that the service sent before it closed the pipe on an unfinished request, if a whole
+// one has arrived. Whatever the service wrote before closing is in the receive buffer by then, so
+// this takes what is there and never waits; the pipe is of no further use afterwards.
+[[nodiscard]] std::optional<ServiceResponse> early_refusal(Socket& pipe) {
+    std::error_code ec;
+    pipe.non_blocking(true, ec);
+    if (ec) return std::nullopt;
+    std::vector<uint8_t> buffer(kPipeReadBufferBytes, 0);
+    AnswerFrame frame;
+    for (;;) {
+        // An empty buffer is an error here (would_block), just as the end of the stream is.
+        const std::size_t n = pipe.read_some(asio::buffer(buffer), ec);
+        if (ec || n == 0) return std::nullopt;
+        auto answer = frame.add(std::span<const uint8_t>(buffer.data(), n));
+        if (!answer) continue;
+        // An undecodable answer tells less than the write error does. Nor can a success be meant
+        // for a request that the service never received whole.
+        if (!*answer || (*answer)->success) return std::nullopt;
+        return std::move(**answer);
     }
 }
 
@@ -155,9 +209,17 @@
 
     auto [ec, written] = co_await asio::async_write(*pipe, asio::buffer(frame), as_tuple(asio::use_awaitable));
     if (!ec && written != frame.size()) co_return service_error("IPC write failed: write zero");
-    if (ec) co_return service_error(fmt::format("IPC write failed: {}", system_text(ec)));
+    if (ec) {
+        // The service may turn a request down without reading all of it. Its own words then say
+        // more than the broken pipe they left behind.
+        if (closed_by_service(ec)) {
+            auto refusal = early_refusal(*pipe);
+            if (refusal) co_return std::move(*refusal);
+        }
+        co_return service_error(fmt::format("IPC write failed: {}", system_text(ec)));
+    }
     // Set before the wait for the answer, so after a time-out the caller can see that the command
-    // may be under way. It stays false when the write broke off partway.
+    // may be under way. It stays false when the write broke off partway, with or without a refusal.
     if (progress) progress->frame_written = true;
     co_return co_await read_answer(*pipe);
     // The socket closes with the frame of this coroutine, on every way out.
